Pop tips and HUD floaters appear during play, so both are meant to come from items built at load time instead of being constructed in the frame that shows them. The canvas scene tests would still pass if that reuse broke for a scene loaded from data. Pin it down for the pop-tip queue and the HUD area, including a burst that outgrows the ready floaters.

Showing a tip or a floater is the hot path of this UI. It happens in the middle of play, and constructing a scene object there costs time in exactly the frame that should stay smooth. `UIPopTip` and `UIHudArea` avoid this by building `kPrebuilt` items with themselves, 2 for the queue and 3 per template for the area. This file only holds tests, so the useful performance work here is to guard that behaviour, not to speed anything up.

The present pop-tip check invokes `onInComplete`, steps two frames of 0.125 s and asserts that `activeItems` has size 1. That says a tip is shown, but not where its item came from. Suppose the queue prebuilt nothing and built its item on release: `activeItems.size()` would still be 1 and the test would pass. If I also read `idleItems`, the working queue gives 2 before the call and 1 after the release, while the broken one already gives 0 at the first reading. I want both readings, because the second alone could not tell a queue that builds both items at the first release from one that builds them at load. This means `tip` has to be declared before the event is invoked.

For the HUD area I prefer a separate test on `kCanvasScene`, since a burst of floaters would blur a check about one floater and its label. `IdleCount()` is read straight after `LoadText`, before any `Step`, so the construction is shown to belong to the load. Then `Add` is called as often as there are prebuilt floaters. With 3 of them, `ChildCount()` goes 1, 2, 3 while `IdleCount()` goes 2, 1, 0. An area that built a new floater for each call would show the same child counts but leave the idle count at 3, so the first pass of the loop would fail.

The edge case is the floater after the last idle one. The area must still show it, so one more `Add` has to give 4 children with 0 idle. There is no `Step` between these calls, so no floater gets the chance to finish and return to the area, and the counts do not depend on how long the floater template plays. I leave out the return of a played floater for that reason: its duration belongs to the template data, and a test here would have to guess it.

I take the expected numbers from the two `kPrebuilt` constants, so tuning a pool size does not break the tests. Copying each constant into a `size_t` keeps the comparisons with container sizes free of mixed signedness. Timing the calls would be the other way to guard this path, but it would vary with the machine, whereas the counts are exact. The existing assertions on the active tip and its text stay in place.

@@ -71,14 +71,20 @@
     ASSERT_NE(UIGame::instance.Get(), nullptr);
     EXPECT_EQ(UIGame::instance->popTipGeneral.Get(), w.Get("Canvas/Pop Tips").GetComponent<UIPopTip>());
 
+    // The queue's first items are built with it, so they wait before any tip is added.
+    UIPopTip& tip = *w.Get("Canvas/Pop Tips").GetComponent<UIPopTip>();
+    const size_t prebuiltTips = UIPopTip::kPrebuilt;
+    EXPECT_EQ(tip.idleItems.size(), prebuiltTips);
+
     // Invoking the event by hand runs the bound AddPureText with its constant argument, so the
     // binding is tested apart from the tween's own timing.
     w.Get("Announce").GetComponent<TweenAlpha>()->onInComplete.Invoke();
     // Two frames of 0.125 s make up the 0.25 s of addTime and stay far below the stay times of 2
     // and 3 s, so the tip is still among the active items when they are counted.
     w.Step(0.125f, 2);
-    UIPopTip& tip = *w.Get("Canvas/Pop Tips").GetComponent<UIPopTip>();
     ASSERT_EQ(tip.activeItems.size(), 1u);
+    // One idle item fewer: the tip took a waiting item and built none during play.
+    EXPECT_EQ(tip.idleItems.size(), prebuiltTips - 1);
     EXPECT_EQ(tip.activeItems.front()->text->Text(), "LEVEL 1 STARTS");
 
     UIHudArea& hud = *UIGame::instance->areaHud;
@@ -89,6 +95,29 @@
     UIHudItem* item = hud.GetTransform().Child(0)->Owner().GetComponent<UIHudItem>();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetComponent<TextLabel>()->Text(), "+ 10");
+}
+
+// Floaters are shown in the middle of play, so building them belongs to the load: an area written
+// as data has some ready before the first frame, and a burst uses those up before it builds more.
+TEST(CanvasSceneData, AHudArea_ShowsABurstFromTheFloatersBuiltWithIt) {
+    JsonWorld w(UiDataDir());
+    ASSERT_TRUE(w.LoadText(kCanvasScene)) << (w.Problems().empty() ? "" : w.Problems()[0]);
+    UIHudArea& hud = *w.Get("Canvas/Hud").GetComponent<UIHudArea>();
+    const size_t prebuilt = UIHudArea::kPrebuilt;
+    // Read before any Step, so the floaters can only come from the load itself.
+    EXPECT_EQ(hud.IdleCount(), prebuilt);
+    w.Step(0.125f);
+    // No frame runs between the calls, so no floater can finish and come back to the area.
+    for (size_t shown = 1; shown <= prebuilt; ++shown) {
+        SCOPED_TRACE("floater " + std::to_string(shown));
+        hud.Add(10, Vec2{0, 0}, UIHudArea::Type::AddPoint);
+        EXPECT_EQ(hud.GetTransform().ChildCount(), shown);
+        EXPECT_EQ(hud.IdleCount(), prebuilt - shown);
+    }
+    // With none left waiting, one more is still shown, now by a new floater.
+    hud.Add(10, Vec2{0, 0}, UIHudArea::Type::AddPoint);
+    EXPECT_EQ(hud.GetTransform().ChildCount(), prebuilt + 1);
+    EXPECT_EQ(hud.IdleCount(), 0u);
 }
 
 // A reward over a character of a 3D scene floats where the camera shows the character, wherever
